InputFile states several of its rules more than once. The "cannot be read" phrase with the system's reason is spelled out separately for opening and for reading, the size-limit sentence is written in full for both units, and ParserProblem repeats the same find-and-cut step. LineAndColumn and the end of underflow also take more branches than their rules need. A wording change can easily miss a copy. Please state each of these rules once and make those two functions simpler to follow. Message texts, accepted files, the size limit and what callers receive must stay exactly as they are.

The weakness here is repetition, not a wrong result. The constructor builds "cannot be opened (" plus strerror(errno) plus ")", then builds "cannot be read (" the same way when fstat fails, and underflow builds that second phrase again when read fails. The parentheses and the strerror call therefore exist three times, and "cannot be read" exists twice. If somebody rewords one of them, the same fault reads differently depending on whether it appears at open or during reading.

TooLarge has the same trouble in a smaller form. It has two return statements that differ only in the divisor and the unit, while "is larger than " and ", more than such a file can be" are written out in both. The only real decision is whether the limit is a whole number of GiB. I want that decision to choose the amount, and the sentence around the amount to stand once.

ParserProblem looks for "] " and keeps what follows it, then looks for ": " and keeps what follows that. Both steps are find, compare with npos, and substr with a hand-written 2 for the length of the marker. That 2 is correct for both markers today, but it is a count that has to be kept in step with a literal. A small function that takes the marker can use its size() instead.

LineAndColumn walks the text and updates two counters, resetting one of them at each newline. The result has a shorter definition: the line is one more than the number of newlines before the offset, and the column is one more than the distance from the start of that line. Written that way, there is no loop state to follow, and the two values can be checked independently of each other.

In underflow, the part after the buffer is sized mixes three things: retrying an interrupted read, deciding whether the result is acceptable, and leaving. There are three separate returns of traits_type::eof(), for a failed read, for a file over the limit and for the real end. I prefer one chain in which a problem is recorded or the window is set, with a single end-of-file return beneath it. It then has the same shape as the chain of checks after fstat.

For the system errors I add a local function, SystemProblem, which takes the opening words and appends the reason in parentheses. It copies errno into a local before it builds any string, because building a string may allocate, and an allocation is allowed to touch errno. The order of calls around it also matters: in the constructor only the openFailed assignment comes between open and the phrase, and in underflow only the return from the read helper and a comparison do.

The retry loop moves into ReadSome, which takes a descriptor, a destination and a byte count and repeats the read while it fails with EINTR. It has one caller, so this removes no duplication. I still think it is worth doing, because underflow then starts its decisions from a finished result and got can be const. Any other negative result is returned as it is, with errno still describing it.

The obvious alternative is to make these helpers private members. That would require a change to the class declaration, and none of them needs the object's state: they work on a string, a descriptor or errno. The unnamed namespace that already holds ChunkBytes is the natural home. I also considered moving the whole chain of checks after fstat into a function, but the chain occurs once and is easy to read, so I only replace its first phrase.

The order of tests in underflow needs care. Today the limit is tested before got == 0, and I keep that order, so a zero-byte read goes through the same limit comparison first and then falls out to the end-of-file return. A positive read within the limit sets the window to exactly got bytes and returns the first character through to_int_type. A read that takes the total past the limit still sets problem to TooLarge(limit) and leaves the window unset.

For LineAndColumn, take the text "ab", a newline, then "cd", with offset 5. The present loop sees the newline at index 2, moves to line 2 with column 1, then counts two characters and gives "line 2, column 3". The new form counts one newline in five characters, puts the line start at 3, and computes 5 - 3 + 1, which is again 3. With offset 3 both forms give "line 2, column 1", because the newline itself has been passed.

The edges of that function also agree. An offset beyond the text stops the present loop at text.size(), and string_view::substr with position 0 clamps the length in the same way, so offset 9 in that example still gives "line 2, column 3". An empty text or offset 0 gives "line 1, column 1". When there is no newline, rfind returns npos, and I test for that explicitly so that nobody has to know that npos + 1 wraps to 0.

For ParserProblem, "[x] parse error at 3: unexpected end of input" with atNul false becomes "parse error at 3: unexpected end of input" after the first cut and "unexpected end of input" after the second, both now and afterwards. A message without "] " keeps its start, and one that does not begin with "parse error" keeps its colon, since the rfind condition stays. For TooLarge, 2 GiB still gives "2 GiB" and 1536 MiB still gives "1536 MiB" in the same sentence.

The callers are a good reason to hold the texts still. The model file reading code passes ParserProblem and LineAndColumn results into its ModelFileError, and the energy evaluation module acts on the boolean from ReadAll. The signatures of all these functions stay as they are, so those calls need no attention. The only new dependency is the algorithm header for std::count.

A test should pin the exact strings, because they are what this work could break unnoticed. I would check TooLarge at a whole GiB, at 1536 MiB and at 1.5 MiB, which rounds down to "1 MiB". LineAndColumn deserves offset 0, the position right after a newline and an offset past the end, and ParserProblem deserves messages with and without the tag and the "parse error" prefix. Opening a missing path should still give "cannot be opened (" followed by the system's reason and a closing parenthesis. A file exactly at its limit should still be read in full.

@@ -7,6 +7,7 @@
  */
 #include "InputFile.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -22,29 +23,55 @@
 // beside the project read from it.
 constexpr std::size_t ChunkBytes = std::size_t{1} << 20;
 
+// The phrase for a system call that has just failed: `what`, then the system's reason in
+// parentheses, as in "cannot be read (Input/output error)".
+std::string SystemProblem(const char* what)
+{
+    // Taken first, since building the string may allocate and so change errno.
+    const int error = errno;
+    return std::string(what) + " (" + std::strerror(error) + ")";
+}
+
+// Removes everything through the first `mark`, or nothing when `text` does not hold it.
+void DropThrough(std::string& text, std::string_view mark)
+{
+    if (const std::size_t found = text.find(mark); found != std::string::npos)
+        text.erase(0, found + mark.size());
+}
+
+// One read, begun again whenever a signal interrupts it. A negative result is a real failure, with
+// its reason still in errno.
+ssize_t ReadSome(int fd, char* into, std::size_t bytes)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, into, bytes);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
 }  // namespace
 
 std::string InputFile::TooLarge(std::uint64_t limit)
 {
     constexpr std::uint64_t MiB = std::uint64_t{1} << 20;
+    constexpr std::uint64_t GiB = MiB << 10;
     // Whole GiB are named in GiB and anything else in MiB, rounded down: 2 GiB gives "2 GiB", 1536
     // MiB gives "1536 MiB", and 1.5 MiB gives "1 MiB".
-    if (limit % (MiB << 10) == 0)
-        return "is larger than " + std::to_string(limit / (MiB << 10)) + " GiB, more than such a file can be";
-    return "is larger than " + std::to_string(limit / MiB) + " MiB, more than such a file can be";
+    const std::string amount =
+        limit % GiB == 0 ? std::to_string(limit / GiB) + " GiB" : std::to_string(limit / MiB) + " MiB";
+    return "is larger than " + amount + ", more than such a file can be";
 }
 
 std::string InputFile::LineAndColumn(std::string_view text, std::size_t offset)
 {
-    std::size_t line = 1, column = 1;
-    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
-        if (text[i] == '\n') {
-            ++line;
-            column = 1;
-        } else {
-            ++column;
-        }
-    }
+    // An offset past the end counts as the end, because substr stops there.
+    const std::string_view head = text.substr(0, offset);
+    const auto line = std::count(head.begin(), head.end(), '\n') + 1;
+    // The line starts just after the last newline, or with the text when there is none.
+    const std::size_t newline = head.rfind('\n');
+    const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    const std::size_t column = head.size() - lineStart + 1;
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
@@ -57,16 +84,11 @@
     static constexpr std::string_view end = "unexpected end of input";
     if (const std::size_t found = problem.find(end); atNul && found != std::string::npos)
         problem.replace(found, end.size(), "unexpected NUL byte");
-    auto tag = problem.find("] ");
-    if (tag != std::string::npos)
-        problem = problem.substr(tag + 2);
+    DropThrough(problem, "] ");
     // Only a message that, after the tag is dropped, starts with "parse error" loses everything
     // through its first ": ".
-    if (problem.rfind("parse error", 0) == 0) {
-        auto colon = problem.find(": ");
-        if (colon != std::string::npos)
-            problem = problem.substr(colon + 2);
-    }
+    if (problem.rfind("parse error", 0) == 0)
+        DropThrough(problem, ": ");
     return problem;
 }
 
@@ -79,14 +101,14 @@
         // openFailed tells a file that could not be opened apart from one that opened but was
         // refused below.
         openFailed = true;
-        problem = std::string("cannot be opened (") + std::strerror(errno) + ")";
+        problem = SystemProblem("cannot be opened");
         return;
     }
     struct stat st {};
     // fstat on the open descriptor checks the very object that will be read, not whatever the path
     // names later.
     if (::fstat(fd, &st) != 0)
-        problem = std::string("cannot be read (") + std::strerror(errno) + ")";
+        problem = SystemProblem("cannot be read");
     else if (S_ISDIR(st.st_mode))
         problem = "is a folder, not a file";
     else if (!S_ISREG(st.st_mode))
@@ -123,28 +145,22 @@
     // The buffer is allocated on the first read only, so a refused or unread file costs none.
     if (buffer.empty())
         buffer.resize(ChunkBytes);
-    ssize_t got = 0;
-    do
-        got = ::read(fd, buffer.data(), buffer.size());
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = ReadSome(fd, buffer.data(), buffer.size());
     if (got < 0) {
-        problem = std::string("cannot be read (") + std::strerror(errno) + ")";
-        return traits_type::eof();
+        problem = SystemProblem("cannot be read");
+    } else if (before + static_cast<std::uint64_t>(got) > limit) {
+        // A file that grows while it is read is held to the same limit as one that was large from
+        // the start. With a 1 MiB limit, a file that held 1 MiB at open and then gained a byte
+        // passes the first read (before reaches 1 MiB) and is refused when the next read returns 1.
+        problem = TooLarge(limit);
+    } else if (got > 0) {
+        // The window covers only the bytes read, so a short last chunk ends the stream at the
+        // file's true end.
+        setg(buffer.data(), buffer.data(), buffer.data() + got);
+        return traits_type::to_int_type(*gptr());
     }
-    // A file that grows while it is read is held to the same limit as one that was large from
-    // the start.
-    if (before + static_cast<std::uint64_t>(got) > limit) {
-        // With a 1 MiB limit, a file that held 1 MiB at open and then gained a byte passes the
-        // first read (before reaches 1 MiB) and is refused when the next read returns 1.
-        problem = TooLarge(limit);
-        return traits_type::eof();
-    }
-    if (got == 0)
-        return traits_type::eof();
-    // The window covers only the bytes read, so a short last chunk ends the stream at the file's
-    // true end.
-    setg(buffer.data(), buffer.data(), buffer.data() + got);
-    return traits_type::to_int_type(*gptr());
+    // The real end and a problem both stop the stream here; only `problem` tells them apart.
+    return traits_type::eof();
 }
 
 bool InputFile::ReadAll(std::string& contents)
